Each refresh of the parameter grid does layout work for all the rows the grid can hold, even when only one or two are in use. It also restacks and repaints cells that have not moved, and a change of selection redraws whole cell frames although only their border colour differs. Refreshing should cost in proportion to the rows on screen, and unchanged cells should not be repainted because of it. The visible grid, its tab order and its signals must stay as they are. A hidden row's widgets may keep outdated geometry until the row appears.

The expensive part of a refresh is applyGeometry. Its row loop runs over all of rowWidgets_, so it covers the rows that are hidden as well as those on screen. For each row it places the row frame, three border frames and three edits, and then it raises each edit. The only input that differs between rows is rowTops_[i]; the column rectangles come out the same in each row, yet they are worked out again each time.

The raise calls are worse than they look. Qt has nothing to do when a widget is already the last child of its parent, but three edits raised in turn never meet that condition. When column 1's edit is raised, column 3's edit is last, so it moves to the end; then column 2's edit is not last either, and so on. Every refresh therefore reorders all three edits, and for a visible row Qt marks them for repainting, even if no text, position or size has changed.

A concrete case is a smoothing grid, which the wizard sets up with an nItemMax of 30 and so with 31 rows of widgets. With three rows in use, the present loop makes 31 times 7, or 217, setGeometry calls, computes as many rectangles, and raises 93 edits. What the user can see needs 3 times 7, or 21, setGeometry calls and no raising.

Refreshes are not rare either. A change that covers a whole table probably arrives with many design answers, because the model refills the automatic correction points from them, and each such change refreshes the grid that shows the table. While the user drags something on a plot, that can happen over and over, so I treat refreshGrid as the path worth improving.

Raising exists to keep each edit above its border frame. Siblings in Qt stack in creation order, so I can get the same result once, in InitGrid, by creating the three border frames of a row first and the three edits after them. The present raises leave exactly that order behind: frames 1 to 3, then edits 1 to 3. The relative creation order of the edits stays the same, so the tab order between them does too, and the border frames are plain QWidgets that take no focus.

For the geometry, I compute the three frame rectangles and the three edit rectangles before the row loop and reuse them for each row. The column 3 widths still come from col3FrameWidth_ and col3CellWidth_ at that moment, so switching between the narrow and the wide layout still reaches the rows on screen. In the example, the rows need 6 shared rectangles plus 3 row rectangles, which makes 9 instead of 217.

I considered placing the column widgets only once, in InitGrid, and touching them later only when column 3 changes width. That would need somewhere to remember the last width, and it would freeze the pixel sizes at set-up time. Recomputing six rectangles per refresh is cheap and keeps the present behaviour of following the current layout units, so I prefer it. Wrapping setGeometry in a comparison of my own also gains little, since Qt already returns early when the rectangle is unchanged.

Skipping hidden rows raises one ordering question. Today refreshGrid calls setVisible for a row before applyGeometry runs, so a row that has just come into use appears at its old place and is moved afterwards. If hidden rows were no longer placed, a row shown for the first time would be shown with no geometry of its own, and Qt would first guess a size for it. So I hide a row inside the loop, where it is hidden now, but show rows only after applyGeometry has placed them. AutoSizeGrid still goes out after both steps, so the owner finds the new rows visible, as it does today.

Keeping the hide in the loop is deliberate. Hiding a row whose edit has the focus makes Qt move the focus, which can set off the grid's focus handling, and I do not want that to happen later than it does now. Only the showing is delayed, and showing a row does not take the focus.

The condition for skipping a row needs care. A viewed table can hold fewer rows than the grid has widgets, and the loop in refreshGrid stops at rowCount(). A row past that end which was visible before therefore stays visible. It is still laid out today, for example with the new column 3 width, so I skip a row only if it is neither standing in the table nor visible. Whether such leftover rows ought to be hidden is a separate question that I leave alone.

The selection has a smaller cost of the same kind. GridCellFrame::setBorder already ignores an equal colour, but on a real change it calls update() for the whole widget. That means the black body and the edit lying over it are painted again, although only the one-pixel outline depends on border_. For a frame of 67 by 21 pixels that is 1407 pixels, while the outline is 172. I pass update a region made of the rectangle minus the same rectangle shrunk by one pixel on each side. paintEvent itself can stay as it is, because Qt clips it to that region.

The frame's paintEvent also fills its whole rectangle with black, so whatever background is painted beneath it is wasted. Setting Qt::WA_OpaquePaintEvent when InitGrid creates the frame tells Qt so. This makes the full fill a promise: if someone later leaves part of the rectangle unpainted, stale pixels show there. I therefore say so in the comment above paintEvent.

The one difference a caller could measure is that the edits and frames of a hidden row no longer follow each refresh. They get their geometry when the row is next shown. Nothing in the lines I touch depends on the geometry of a hidden row, and rowTops_ already keeps old values for such rows. The owner side probably works only with visible cells, but it is worth checking that nobody reads the geometry of a hidden cell.

A test should show a row that was never in use and check that its frame and edits have the right geometry as soon as AutoSizeGrid arrives. It should also go from five to six shown rows and back, and check the width of column 3's edit in each visible row. Another should check that each edit comes after the three border frames among its parent's children. For the saving itself, an event filter on an edit can confirm that a second refreshGrid without changes sends no ZOrderChange event.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -39,11 +40,14 @@
     // each call, leaves the cells whose border stays the same unpainted.
     if (border_ != bgr) {
         border_ = bgr;
-        update();
-    }
-}
-
-// Black fill and a one-pixel outline. The rectangle is shrunk by one on the right and bottom
+        // Only the one-pixel outline depends on the colour, so the black body and the edit lying
+        // over it are not painted again.
+        update(QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1)));
+    }
+}
+
+// Black fill and a one-pixel outline. The fill has to cover the whole widget, because InitGrid
+// marks the frame as opaque. The outline's rectangle is shrunk by one on the right and bottom
 // because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width
 // and height.
 void GridCellFrame::paintEvent(QPaintEvent*)
@@ -219,8 +223,14 @@
     for (int i = 0; i <= nItemMax; ++i) {
         RowWidgets& rw = rowWidgets_[std::size_t(i)];
         rw.frame = new QWidget(frameMobile_);
+        // The three border frames are made before the first edit. Siblings stack in the order they
+        // are made, so presses and painting reach the edits and no layout has to raise them.
+        for (auto*& s : rw.shapes) {
+            s = new GridCellFrame(rw.frame);
+            // The frame paints all of its rectangle, so nothing needs painting beneath it.
+            s->setAttribute(Qt::WA_OpaquePaintEvent);
+        }
         for (int c = 0; c < 3; ++c) {
-            rw.shapes[std::size_t(c)] = new GridCellFrame(rw.frame);
             auto* cell = new GridCellEdit(this, i, c + 1, rw.frame);
             // Only columns of type 0 take typing. Other columns are read-only and take no focus,
             // so a menu column (type 1) gets its values only through the popup in cellPressed.
@@ -465,7 +475,8 @@
 }
 
 // Shown rows are stacked with no gaps: with rows 0 and 3 shown, they get tops 0 and RowPitch, and
-// hidden rows keep their old tops. Only a viewed table's rows are redrawn here.
+// hidden rows keep their old tops. Only a viewed table's rows are redrawn here. The widgets of a
+// hidden row are not laid out; they get their geometry when the row is next shown.
 void GridTab::refreshGrid()
 {
     int used = 0;
@@ -474,8 +485,11 @@
         if (show) {
             rowTops_[i] = used * RowPitch;
             ++used;
+        } else {
+            // A row that left the grid is hidden at once; one that came is shown further down,
+            // after applyGeometry has placed it.
+            rowWidgets_[i].frame->hide();
         }
-        rowWidgets_[i].frame->setVisible(show);
         if (viewing())
             redrawRow(int(i));
     }
@@ -490,6 +504,11 @@
     drawSelection();
     height_ = btnTop_ + StripHeight + GapBelow;
     applyGeometry();
+    // Every shown row has its place now, so a new one appears there and not at an old position.
+    for (std::size_t i = 0; i < rowCount(); ++i) {
+        if (shown(i))
+            rowWidgets_[i].frame->show();
+    }
     // Sent after every refresh, once the new height is applied, so the owner can resize around the
     // grid.
     emit AutoSizeGrid();
@@ -545,17 +564,25 @@
             rect(ShapeLefts[std::size_t(c)], 30, ShapeWidths[std::size_t(c)], 225));
     frameBase_->setGeometry(rect(0, BaseTop, baseWidth_, baseHeight_));
     frameMobile_->setGeometry(rect(0, mobileTop_, baseWidth_, mobileHeight_));
+    // Within its row a column has the same place in every row, so the column rectangles are worked
+    // out once. Only column 3 changes its width, with the scroll bar.
+    std::array<QRect, 3> shapeRects, cellRects;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double sw = c == 2 ? col3FrameWidth_ : ShapeWidths[c];
+        const double cw = c == 2 ? col3CellWidth_ : CellWidths[c];
+        shapeRects[c] = rect(ShapeLefts[c], 0, sw, 315);
+        cellRects[c] = rect(CellLefts[c], CellTops[c], cw, CellHeight);
+    }
     for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
-        RowWidgets& rw = rowWidgets_[i];
+        // Hidden rows are skipped, as refreshGrid lays a row out again before it shows it. A row
+        // past the end of a shorter viewed table can still be visible, so it is placed as well.
+        if (!shown(i) && !rowShown(int(i)))
+            continue;
+        const RowWidgets& rw = rowWidgets_[i];
         rw.frame->setGeometry(rect(0, rowTops_[i], 3225, RowPitch));
         for (std::size_t c = 0; c < 3; ++c) {
-            const double sw = c == 2 ? col3FrameWidth_ : ShapeWidths[c];
-            const double cw = c == 2 ? col3CellWidth_ : CellWidths[c];
-            rw.shapes[c]->setGeometry(rect(ShapeLefts[c], 0, sw, 315));
-            rw.cells[c]->setGeometry(rect(CellLefts[c], CellTops[c], cw, CellHeight));
-            // Each edit is raised above its border frame, which shares its parent, so presses and
-            // painting reach the edit.
-            rw.cells[c]->raise();
+            rw.shapes[c]->setGeometry(shapeRects[c]);
+            rw.cells[c]->setGeometry(cellRects[c]);
         }
     }
     frameBtn_->setGeometry(rect(0, btnTop_, 3250, StripHeight));
